The serial link tells which router answered a command, which one it sent a command to again, and which one stayed silent through every transmission. The serial link tests never look at those reports, so an outcome charged to the wrong frame address, or one invented for a router that was not asked, would go unnoticed. Cover, under both framings, a line with two routers: each answers, then one goes silent. Also cover a port that cannot be opened and a route sent without a time-out: neither may produce an outcome for any router.

SerialLink has three signals about the router behind a frame address: routerAnswered, commandResent and routerUnanswered. Their contract is that a command which awaited its reply ends either answered or unanswered, and that each resend is told as it goes out. The tests in this area look at other effects: CommOK and CommBusy after a silent line, the route state, and the transmission count. None of these says which router the link holds responsible.

That matters because there can be 16 routers on one line. If the link reported frame address 0 for a command sent to router 1, CommBusy would still be false and CommOK would still have its expected value. Whatever follows the health of a single router would then show the wrong one as failing. A rig with one router at address 0 cannot reveal this either, because a constant 0 would look correct.

I want one record of all three signals instead of three separate QSignalSpy objects. Three spies give counts and arguments, but they lose the order between signals, and the order is part of the contract: the resends come first and the verdict comes last. A small OutcomeLog that turns each signal into a line of text keeps that order, and a failed comparison prints readable lines. It connects through a QObject of its own, declared as its last member, so the connections end before the list they write to is destroyed.

The main case belongs in the parameterised suite, since the recognition of a reply depends on the framing and both kTypeA and kTypeB should report alike. The rig gets a second router at frame address 1, and both routers are asked while they can hear. Then setRouterSilent silences router 1 only. I prefer that to silencing the whole line, because it models one pulled cable while the line itself remains usable.

As an example, take SendCommand(1, CmdRoute, 5, 3, true) once router 1 is silent. Today no check in the suite would react if the link named router 0 for it. With the new case the result must be 0, and the record must hold "resent to 1" four times followed by "unanswered by 1". Four is one less than kTransmissions, which is 5, because the first transmission is not a resend. Before that, the two answered commands must give exactly "answered by 0" and "answered by 1", with no resend between them.

The opposite risk is an outcome for a router that was never tried. The test for a port that cannot be opened already has the right situations: its link points at a device that does not exist, so commands fail before anything is transmitted. Later the same test sets up a route that goes out once and is accepted without an answer. A router cannot be called silent in the first situation, and no reply is awaited in the second.

For that test the record is attached before the first command and compared once at the end. Today the test finishes with Video() equal to 2 and transmissions() equal to 1u, and a stray routerUnanswered(0) would change neither value. With the new check the record must be an empty list, so such a signal fails the test. One comparison at the end is enough, because the record is never cleared in between and covers the failed attempts as well as the accepted route.

Only the tests need to change, and the existing expectations stay as they are. The new expectations rest on the documented meaning of the signals. It still has to be checked that SendCommand hands its frame address on to the reply wait, since WaitForReply has a default of -1 for it; it probably does, as the signals would otherwise have no address to name. The timing assumption is that a router on the paced line answers within the rig's default time-out of 0.2 seconds.

@@ -18,6 +18,30 @@
 namespace corvantis::test {
 namespace {
 
+// What the link tells of the routers' part in its commands, in the order it is told.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(SerialLink &link)
+    {
+        record(link, &SerialLink::routerAnswered, "answered by %1");
+        record(link, &SerialLink::commandResent, "resent to %1");
+        record(link, &SerialLink::routerUnanswered, "unanswered by %1");
+    }
+
+    QStringList told;
+
+private:
+    void record(SerialLink &link, void (SerialLink::*outcome)(int), const char *text)
+    {
+        QObject::connect(&link, outcome, &m_context, [this, text](int frameAddress) {
+            told += QString(text).arg(frameAddress);
+        });
+    }
+
+    // Last, so that the connections end before the list goes.
+    QObject m_context;
+};
+
 class SerialLinkTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SerialLinkTest, AnsweredRouteGoesOutOnceAndAnUnansweredOneFiveTimesReportedOnce)
@@ -40,6 +64,26 @@
     EXPECT_FALSE(rig.link.CommBusy());
 }
 
+TEST_P(SerialLinkTest, OutcomeOfACommandNamesTheRouterItWasSentTo)
+{
+    LinkRig rig({.commType = GetParam(), .routers = {RigRouter{}, RigRouter{.frameAddress = 1}}});
+    ASSERT_TRUE(rig.openLine());
+    OutcomeLog outcomes(rig.link);
+
+    EXPECT_EQ(finish(rig.link.SendCommand(0, CmdRoute, 4, 2, true)), 6);
+    EXPECT_EQ(finish(rig.link.SendCommand(1, CmdRoute, 4, 2, true)), 6);
+    const QStringList bothAnswered{"answered by 0", "answered by 1"};
+    EXPECT_EQ(outcomes.told, bothAnswered);
+
+    // One router's cable is pulled: four resends, then the verdict, all on that router.
+    outcomes.told.clear();
+    rig.line.setRouterSilent(1, true);
+    EXPECT_EQ(finish(rig.link.SendCommand(1, CmdRoute, 5, 3, true)), 0);
+    const QStringList silence{"resent to 1", "resent to 1", "resent to 1", "resent to 1",
+                              "unanswered by 1"};
+    EXPECT_EQ(outcomes.told, silence);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFramings, SerialLinkTest, ::testing::Values(kTypeA, kTypeB));
 
 TEST(SerialLink, CallInsideAWaitingCommandTransmitsNothingAndLeavesTheCommandAlone)
@@ -66,6 +110,7 @@
 {
     LinkRig rig({.commType = kTypeA});
     rig.line.setSilent(true);
+    OutcomeLog outcomes(rig.link);
     // ports/com1 points at nothing, as when a device was unplugged.
     const std::filesystem::path link = rig.portLinkPath().toStdString();
     std::filesystem::create_directories(link.parent_path());
@@ -93,6 +138,8 @@
     EXPECT_TRUE(rig.link.CommOK());
     EXPECT_EQ(rig.router(0).RouteState(4)->Video(), 2);
     EXPECT_EQ(rig.link.transmissions(), 1u);
+    // No router was asked and waited for, so none is called answering or silent.
+    EXPECT_EQ(outcomes.told, QStringList());
 }
 
 TEST(SerialLink, VanishedDeviceClosesThePortOnceAndTheNextCommandReopensIt)
